In the axes frame code, the conversion from figure y to device y is written out separately for the rectangle, the flat view, the projector centre and projected points. The flat view also works out its affine coefficients twice with the same arithmetic, once for device x and once for device y, and then lists all six again for the key. A slip in one copy would put parts of a drawing out of step with each other. State each rule once, and keep every mapped position, rectangle and key value as it is today.

The frame needs one convention in four places: figure y counts upward, device y counts downward, and subtracting from the device height converts one into the other. Today deviceRect subtracts r.y + r.h from deviceHeight, the flatPoint lambda and mapProjected each subtract p[1] from height_, and the projector's centreY subtracts p.centreY from height_. These are four spellings of the same rule, and only the surrounding comments tell a reader that they belong together.

The flat branch has a second repetition. It maps three corners of the limits, p00, p10 and p01, and then solves for six coefficients. The first three statements use the x coordinates of those corners and the last three use the y coordinates, but the arithmetic is the same. Only the indices into m_ and the accessor differ, which is where a copying mistake is easy to make and hard to spot. A wrong index in the constant term, for instance, shifts the drawing only when a lower limit is not zero.

I want one small function for the flip and one for solving an affine function through three values. Both are pure arithmetic with no need of the object, so they fit as file-local functions, and the class declaration stays as it is. The solver takes the values at the three corners and the two pairs of limits, and returns the three coefficients. The constructor calls it once for device x and once for device y, then puts both results into m_ in the present order. The worked example about x running from 2 to 12 moves with the formula, reworded to speak of a value and not of m_ indices.

A loop over the two coordinates inside the constructor would also remove the repetition. However, QPointF offers x() and y() rather than an index, so I would first have to copy the corners into arrays, and the loop would need index arithmetic such as 3 * row. Two calls with named arguments are easier to check. I also considered a single helper that returns a whole device point, but it would serve only flatPoint and mapProjected, because deviceRect and centreY need just the y coordinate. Flipping one number covers all four uses.

Take height 400 and x limits 2 to 12 landing at 100 and 300, with y limits 0 to 5 landing at figure y 150 and 350, and neither axis moving the other coordinate. The present lines give m_[0] = 20, m_[1] = 0 and m_[2] = 60. The corners have device y 250 and 50, so m_[3] = 0, m_[4] = -40 and m_[5] = 250. With the helper, the call for x returns 20, 0, 60 and the call for y returns 0, -40, 250, which fill m_ in the same order. For deviceRect, the rectangle with y 50 and h 100 gives top 250 both ways.

The key deserves the most care. A frame built afresh is compared with an existing one through key() to decide whether a view that follows its data has changed, so the values and their order must not move. At present the flat key holds 1, height_ and the six coefficients by name. I start it with 1 and height_ and append the whole of m_, which yields the same eight numbers in the same sequence. The key can then no longer omit or misplace a coefficient.

Rounding matters for the same reason. The helper divides the same differences by the same spans and subtracts the two products from the corner value in the same order, so it performs the same floating-point operations as now. If both limits of an axis were equal, the division by zero would behave as it does today. I add no guard, because that would change results, and a refactoring should not do so.

No caller has to change, since no public name or signature is touched. A test worth having would use a flat axes whose lower limits are not zero and check that map returns the plot box corners in device pixels. It could also check that two frames built from the same axes and height have equal keys, and that another height gives a different key. The existing rendering tests probably cover much of this already, but that still has to be checked.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Figure y grows upward from the bottom edge and device y downward from the top edge, so
+// subtracting one from the device height gives the other.
+double flipY(double y, double deviceHeight) { return deviceHeight - y; }
+
+// The coefficients {a, b, c} of the function a * x + b * y + c that takes the values v00, v10
+// and v01 at the data points (lx[0], ly[0]), (lx[1], ly[0]) and (lx[0], ly[1]).
+std::array<double, 3> affineThrough(double v00, double v10, double v01,
+                                    const std::array<double, 2>& lx,
+                                    const std::array<double, 2>& ly) {
+  // If x runs from 2 to 12, the value goes from 100 to 300, and y does not move it, a is 20 and
+  // c is 100 - 20 * 2 = 60.
+  const double a = (v10 - v00) / (lx[1] - lx[0]);
+  const double b = (v01 - v00) / (ly[1] - ly[0]);
+  return {a, b, v00 - a * lx[0] - b * ly[0]};
+}
+
 // Device coordinates are kept this near the window, far beyond any image yet well inside what
 // integers and the painter's fixed-point arithmetic hold; what is not a number goes to 0.
 constexpr double kDeviceReach = 1 << 22;
@@ -35,7 +51,7 @@
 QRectF deviceRect(const hg::PixelRect& r, double deviceHeight) {
   // The upper edge in figure pixels, y + h, becomes the device top: with height 400, y 50 and h
   // 100 give top 250.
-  return withinReach(QRectF(r.x, deviceHeight - (r.y + r.h), r.w, r.h));
+  return withinReach(QRectF(r.x, flipY(r.y + r.h, deviceHeight), r.w, r.h));
 }
 
 QRect touchedPixels(const QRectF& r) {
@@ -61,21 +77,16 @@
     // (where z moves nothing, so the Z limits are not needed).
     auto flatPoint = [&](double x, double y) {
       const auto p = view_.toPixelXY(x, y);
-      return QPointF(p[0], height_ - p[1]);
+      return QPointF(p[0], flipY(p[1], height_));
     };
     const QPointF p00 = flatPoint(lx[0], ly[0]);
     const QPointF p10 = flatPoint(lx[1], ly[0]);
     const QPointF p01 = flatPoint(lx[0], ly[1]);
-    const double sx = lx[1] - lx[0], sy = ly[1] - ly[0];
-    // If x runs from 2 to 12, lands at 100 and 300, and y does not move it, m_[0] is 20 and m_[2]
-    // is 100 - 20 * 2 = 60.
-    m_[0] = (p10.x() - p00.x()) / sx;
-    m_[1] = (p01.x() - p00.x()) / sy;
-    m_[2] = p00.x() - m_[0] * lx[0] - m_[1] * ly[0];
-    m_[3] = (p10.y() - p00.y()) / sx;
-    m_[4] = (p01.y() - p00.y()) / sy;
-    m_[5] = p00.y() - m_[3] * lx[0] - m_[4] * ly[0];
-    key = {1, height_, m_[0], m_[1], m_[2], m_[3], m_[4], m_[5]};
+    const auto mx = affineThrough(p00.x(), p10.x(), p01.x(), lx, ly);
+    const auto my = affineThrough(p00.y(), p10.y(), p01.y(), lx, ly);
+    m_ = {mx[0], mx[1], mx[2], my[0], my[1], my[2]};
+    key = {1, height_};
+    key.insert(key.end(), m_.begin(), m_.end());
   } else {
     // A projection is fixed by where the corners of the data box go.
     const auto& lz = view_.limits(2);
@@ -122,7 +133,7 @@
     }
   }
   j.centreX = p.centreX;
-  j.centreY = height_ - p.centreY;
+  j.centreY = flipY(p.centreY, height_);
   j.distance = p.distance;
   j.perspective = p.perspective;
   // Without perspective nothing is divided by depth, so no depth counts as too near.
@@ -131,7 +142,7 @@
 
 QPointF AxesFrame::mapProjected(double x, double y, double z) const {
   const auto p = view_.toPixel(x, y, z);
-  return {p[0], height_ - p[1]};
+  return {p[0], flipY(p[1], height_)};
 }
 
 QRectF AxesFrame::mapBox(double x0, double x1, double y0, double y1, double z0, double z1) const {
